Filing a run's results through `clusterFinish` is not all or nothing. If memory runs out partway, the sums list can already hold the run while the pair counts list does not, or the run index and the result cloud can have moved on while the distances are missing. A caller that catches the exception then works with lists that no longer line up. A run that cannot be filed for lack of memory should leave the lists, run index and result cloud as they were. Passing values that are themselves an entry of one of the history lists should also be safe. Successful calls must give the same results as today.

The filing code changes its outputs one after another, and almost every step may allocate. It pushes `sumVec`, `CtrVec` and `variogram` onto their lists, perhaps colours the cloud, increments `runIndex`, appends the cloud to `*resultCloud`, and only then copies `pointVariogram` and `pointDistances` and inserts them. An allocation failure at any of these steps leaves everything before it in place.

The lists are only useful together, because entry k of each one describes run k. Suppose one run is already filed, so the three lists hold one entry each and `runIndex` is 1. If `CtrVecList.push_back(CtrVec)` throws `std::bad_alloc` on the second run, `sumVecList` has two entries, `CtrVecList` and `variogramHistory` have one, and `runIndex` is still 1. If the insert into `distances` is the one that fails, all three lists have two entries, `runIndex` is 2, the result cloud has grown and `localValues` is longer, but the distances of that run are missing.

This matters beyond the function itself. The exported stages work on copies of the caller's vectors so that a throwing stage leaves them alone, but they share the caller's result cloud through its handle. A half-finished filing can therefore reach the caller's cloud even there.

The ordering has a second problem. `sumVec`, `CtrVec` and `variogram` are references, and the code already allows for a caller passing the same vector on both sides, but only for the two pooled vectors. If `variogram` refers to `sumVecList[0]` and that list is at capacity, the first `push_back` reallocates and the later `variogramHistory.push_back(variogram)` reads a destroyed vector. Both faults have the same cause: outputs change before all inputs are secured.

I separate the work into a part that may fail and a part that cannot. First I copy the five input vectors, then I make room in every container, then I colour the cloud if `parameterSelector` is 2, and only after that do I append. With the capacity in place, moving a vector into a list or inserting doubles allocates nothing. In the first example, the failed allocation now happens while the lists still hold one entry each and `runIndex` is 1, so that is the state the caller finds.

The alternative is to record the old sizes and shrink everything back in a `catch` block. That would work for the vectors, but the result cloud also carries a time stamp, a width, a height and a density flag, and the colours of the cloud would need a saved copy. Building complete new containers and swapping them would be safe too, but it would copy all earlier runs every time, which gets expensive with many runs. Reserving first needs neither undo code nor a copy of the history.

A plain `reserve(size + extra)` has its own trap, since it can allocate exactly what is asked for and so move all earlier runs on every call. The `makeRoomFor` helper therefore asks for the current size plus the larger of that size and the extra elements. With 1000 elements, a full capacity and 10 more to come, it reserves 2000 rather than 1010. When the capacity already suffices it does nothing.

Shared output containers need care, because room is counted per container. If one list is passed in place of several, a separate room for one entry each would not add up, so I ask for three entries in each list. The pooled vectors can be large, so I count the distances towards `localValues` only when `localValues` and `distances` are the same object. The later request for `distances` then finds enough capacity.

Appending a cloud to itself is the awkward case. Today it goes through a full copy, which is an allocation right in the middle of the changes. Once the capacity is there, pushing back the points by index from the same vector is well defined, since nothing is reallocated. The count has to be fixed before the loop, and the width and height have to be set afterwards even for an empty cloud, because `+=` sets them to the point count and 1. The time stamp and the density flag stay as they are when both sides are the same cloud.

For two distinct clouds I keep `+=`. The point cloud library probably does a plain range insert there and then updates the header fields, so with enough capacity nothing allocates. That is worth checking against the library version in use. Calling it also keeps the rules for time stamp and density in one place.

Colouring has to stay before the append, because the points that go into the result cloud must carry the new colours. I put it after the copies and the reservations, so running out of memory there no longer leaves a recoloured cloud. The colouring is parallel, so the scheduler itself could in principle throw. In that case no run has been filed, but some points may already be repainted. I accept that, as saving every colour for such a case is not worth the memory. The colouring gets `runValues` instead of `pointVariogram`; the values are equal, and the copy stays valid even if the original was an entry of a list that has just moved.

On success nothing visible changes. The same values go to the ends of the same containers, `runIndex` rises by one, and the start line, any colouring lines and the end line keep their order. A failed call may leave more capacity behind, which has no effect on contents. The one new header is `<utility>`, for `std::move`.

Tests should pin down the ordinary case first: sizes, values and point count after two runs. Next come the shared cases: the same cloud on both sides, including an empty one, `localValues` and `distances` as one vector, and `variogram` passed as an entry of `sumVecList`. For the failure itself, a test could replace the global `operator new` with one that throws on the n-th allocation, step n through the call and compare the lists and `runIndex` each time. The points probably use an aligned allocator that bypasses that operator, so the failure of the cloud's own growth needs a different hook or a review by reading.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -42,11 +43,39 @@
   return {0, 0, 0};  // from 0.2 on, and NaN, which fails every comparison above
 }
 
+// Makes room for `extra` more elements, so that appending them allocates
+// nothing. Grows to at least twice the size, as an append would: reserving just
+// what is needed could move all earlier runs again on every run.
+template <class List>
+void makeRoomFor(List& list, std::size_t extra) {
+  const std::size_t size = list.size();
+  const std::size_t needed = size + extra;
+  if (needed <= list.capacity()) return;
+  const std::size_t generous = std::min<std::size_t>(size + std::max(size, extra), list.max_size());
+  list.reserve(std::max(needed, generous));
+}
+
 void requireCloud(const PointCloudPtr& cloud, const char* stage, const char* name) {
   if (!cloud) {
     throw std::invalid_argument(std::string("Kelvora ") + stage + ": " + name +
                                 " holds no cloud");
   }
+}
+
+// Appends the points of `source` to `target`, whose capacity must already
+// suffice (makeRoomFor). Both may be the same cloud.
+void appendWithinCapacity(PointCloud& target, const PointCloud& source) {
+  if (&target != &source) {
+    target += source;
+    return;
+  }
+  // Inserting a vector's own range into itself is undefined; single points may
+  // be taken from the same vector. Width and height end as += leaves them.
+  auto& points = target.points;
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) points.push_back(points[i]);
+  target.width = static_cast<std::uint32_t>(points.size());
+  target.height = 1;
 }
 
 }  // namespace
@@ -91,25 +120,38 @@
   std::ostream& out = progressOut();
   out << "clusterFinish start" << std::endl;
 
-  sumVecList.push_back(sumVec);
-  CtrVecList.push_back(CtrVec);
-  variogramHistory.push_back(variogram);
+  // All copies and all room come before the first change, so that a run that
+  // does not fit in memory is not filed by halves. The copies also cover a
+  // caller that passes the same vector on both sides, or an entry of one of the
+  // lists, which moves when its list grows.
+  std::vector<double> runSums = sumVec;
+  std::vector<double> runPairs = CtrVec;
+  std::vector<double> runVariogram = variogram;
+  std::vector<double> runValues = pointVariogram;
+  const std::vector<double> runDistances = pointDistances;
 
-  if (parameterSelector == 2) kelvora::detail::colourByLocalVariogram(pointVariogram, cloud);
+  // Three entries each, in case one list is passed for several of them.
+  makeRoomFor(sumVecList, 3);
+  makeRoomFor(CtrVecList, 3);
+  makeRoomFor(variogramHistory, 3);
+  // One vector passed for both pools receives the values and the distances.
+  const bool onePool = &localValues == &distances;
+  makeRoomFor(localValues, runValues.size() + (onePool ? runDistances.size() : 0));
+  makeRoomFor(distances, runDistances.size());
+  makeRoomFor(resultCloud->points, cloud->size());
+
+  // Before the append, which takes the colours along.
+  if (parameterSelector == 2) kelvora::detail::colourByLocalVariogram(runValues, cloud);
+
+  // From here on everything fits in the room made above.
+  sumVecList.push_back(std::move(runSums));
+  CtrVecList.push_back(std::move(runPairs));
+  variogramHistory.push_back(std::move(runVariogram));
 
   ++runIndex;
 
-  if (cloud.get() == resultCloud.get()) {
-    // Inserting a vector's own range into itself is undefined; go through a copy.
-    const PointCloud copy = *cloud;
-    *resultCloud += copy;
-  } else {
-    *resultCloud += *cloud;
-  }
+  appendWithinCapacity(*resultCloud, *cloud);
 
-  // Copies first, in case the caller passes the same vector on both sides.
-  const std::vector<double> runValues = pointVariogram;
-  const std::vector<double> runDistances = pointDistances;
   localValues.insert(localValues.end(), runValues.begin(), runValues.end());
   distances.insert(distances.end(), runDistances.begin(), runDistances.end());
 
